Deleting rows, for example when a matched album goes, leaves unused pages in the database file, and closing SQLiteDB never hands that space back, so the file stays as large as it once was. When a durable file with a write-ahead log is closed and no other connection has it open, closing should shrink the file if a large part of it is unused. Stored rows must stay intact, and a power loss must not harm them. Very large files may be skipped, and exit must not drag on. A program that opens the file while another holds its lock should wait the usual busy time instead of failing at once.

The destructor does one piece of upkeep today. For a file with a write-ahead log it sets the busy time-out to 0, asks for the DELETE journal mode, logs a debug line if the log has to stay, and then resets the connection. Nothing there looks at how much of the file is in use.

That matters because SQLite does not shrink a file when rows go. The pages they occupied move to a free list and wait for later rows. The program does delete in bulk: removing a matched album takes its track list, its state-2 rows and its generated track rows with it, and the schema conversions probably leave old pages behind too. Unless the schema code turns on auto_vacuum, which I should check, the file keeps its largest size for good.

VACUUM is the direct remedy: it rebuilds the content without the free pages and copies the result back. Incremental vacuuming is the alternative, but it has to be chosen before a file gets its first table, or needs a full VACUUM to switch on, so it does nothing for files that already exist. It would also change a stored setting, which I want to avoid.

The close is the right moment. Running VACUUM after a deletion would make every user of the process-wide lock wait in the middle of normal work, and running it at open would delay the start. The destructor also already has the information I need: the switch to DELETE only succeeds when no other connection has the file open. So the answer "delete" tells me that this is the last close, and I only consider the rewrite in that case. If the log stays, the existing debug line is written as before and the file is left alone.

Most closes should not rewrite anything, so the decision goes into a small function, worthCompacting, which takes the page count, the free page count and the page size. The free pages must hold at least 4 MiB and make up at least a quarter of the file. The first bound keeps small files out, where the gain means nothing. The second avoids rewriting a big file for a modest saving, especially since SQLite would reuse those pages anyway.

An example with 4096-byte pages: a file of 5000 pages, 2000 of them free, is 20,480,000 bytes long. Today it has that same length after the close. With the new rule, the free pages hold 8,192,000 bytes, which is above 4,194,304, and 2000 times 4 is 8000, which is at least 5000. The 3000 pages in use hold 12,288,000 bytes, well below the upper limit, so VACUUM runs and the file ends up at roughly that size.

With 1200 free pages of 5000 the outcome is different. They hold 4,915,200 bytes, which passes the first bound, but 1200 times 4 is 4800, which is less than 5000. The file keeps its length, exactly as today. The three numbers come from _getCount, which returns -1 when it fails, so worthCompacting refuses any negative count first. Otherwise a page count of -1 would make the share test pass by accident.

There are two costs to limit. VACUUM builds its copy in temporary storage, which this connection keeps in memory, so I leave files with more than 128 MiB of live data as they are. The program is also exiting while this runs, so I want a time limit as well. A progress handler that SQLite calls every 10000 steps returns nonzero once three seconds have passed, and the statement then ends with an interrupt error. That happens while the copy is being filled, before the file itself is touched.

The final copy back into the file is one internal step that the handler probably cannot interrupt, and this is another reason to keep the size limit next to the time limit. A file that hits the time limit tries again at its next close, which costs up to about three seconds each time. Avoiding that would need a stored note, and I do not think the case is common enough to justify one. The handler is installed by a small scoped class, so it is removed before the connection goes.

Durability needs some care. Once the journal mode is DELETE, VACUUM is protected by the rollback journal, and normal syncs are a weaker promise there than with a write-ahead log. The destructor therefore calls _syncFully(true) first and skips the rewrite if that fails. The comment above _syncFully says that only the transactions with undo values get more than normal syncs, so it has to mention the rewrite as well. A file opened kUnsynced never has writeAheadLog_ set, because the constructor only calls _useWriteAheadLog for kDurable. Such a file is not compacted, which suits its purpose as a measuring mode.

The rewrite also has an effect on the other end. The constructor opens the handle and immediately reads sqlite_master, but it calls sqlite3_busy_timeout only after that read has succeeded. If another program holds the file's exclusive lock at that moment, the read fails at once with "database is locked", the handle is closed, and the object has no connection for the rest of the run. The journal switch at close already opens a short window for this, and a rewrite makes it longer, for instance when the user quits and restarts quickly.

So the time-out moves in front of the first read. A start that meets a closing program then waits up to 5000 milliseconds and normally goes on, where it fails immediately today. The visible side effect is that opening a file which stays locked now takes about five seconds to fail instead of failing right away. That is the same wait every later statement before the close already has. The time-out is still in place before the journal mode is set, so that part works as it did.

Failures of the rewrite should stay harmless. If VACUUM is refused, interrupted or runs out of disk space, SQLite rolls it back and the old content remains, only larger. I log that at debug level, next to the similar line about the write-ahead log, and the connection is reset either way. One point needs a check: VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY. The tables here probably have an explicit id, but nothing should refer to a bare rowid.

A test can fill a file with enough rows, delete most of them, close it and compare its length before and after, then reopen it and read the remaining rows with their ids. A second test should delete too little and expect the length to stay. A third keeps another connection open during the close and expects no rewrite. For the open, a test can hold an exclusive lock from a second connection, release it after a moment, and expect isOpen() to be true.

@@ -1,7 +1,10 @@
-// SQLiteDB: opening the file and the statement primitives that every
-// operation is built on.
+// SQLiteDB: opening the file, closing it (which also gives unused space
+// back to the disk) and the statement primitives that every operation is
+// built on.
 #include "library/db/sqlite_db.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -24,9 +27,55 @@
     "DiskNumber", "DisksInSet",  "MissDataCnt", "state",     "id",        "confidence",
     "albumId",    "ReleaseYear", "Size",        "TotalTime", "SampleRate"};
 
-// Another process (or a tool) holding the file's lock makes a statement
-// wait this long before it fails with "database is locked".
+// Another process (or a tool) holding the file's lock makes a statement,
+// the first read of an open included, wait this long before it fails with
+// "database is locked".
 constexpr int kBusyTimeoutMs = 5000;
+
+// Deleted rows leave free pages in the file, which SQLite only keeps for
+// later rows. The last close rewrites the file without them when they hold
+// at least this many bytes and are at least one page in kCompactFreeShare.
+constexpr std::int64_t kCompactMinFreeBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kCompactFreeShare = 4;
+// The rewrite builds its copy in memory (temp_store): a file with more
+// live data than this stays as it is.
+constexpr std::int64_t kCompactMaxDataBytes = 128 * 1024 * 1024;
+// The program is exiting meanwhile: a rewrite that takes longer is given
+// up. The clock is read once in so many steps of the statement.
+constexpr std::chrono::milliseconds kCompactTimeLimit{3000};
+constexpr int kCompactCheckSteps = 10000;
+
+// Whether the free pages are worth a rewrite of the file. A number that
+// could not be read is -1.
+bool worthCompacting(std::int64_t pages, std::int64_t freePages, std::int64_t pageSize) {
+    if (pages < 0 || freePages < 0 || pageSize < 0) return false;
+    const std::int64_t dataBytes = (pages - freePages) * pageSize;
+    return freePages * pageSize >= kCompactMinFreeBytes &&
+           freePages * kCompactFreeShare >= pages && dataBytes <= kCompactMaxDataBytes;
+}
+
+// While it lives, a statement of the connection that still runs after the
+// limit is interrupted (and rolled back by SQLite).
+class StatementTimeLimit {
+public:
+    StatementTimeLimit(sqlite3* handle, std::chrono::milliseconds limit)
+        : handle_(handle), end_(Clock::now() + limit) {
+        sqlite3_progress_handler(handle_, kCompactCheckSteps, &StatementTimeLimit::_isOver, this);
+    }
+    ~StatementTimeLimit() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+    StatementTimeLimit(const StatementTimeLimit&) = delete;
+    StatementTimeLimit& operator=(const StatementTimeLimit&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int _isOver(void* self) {
+        return Clock::now() >= static_cast<const StatementTimeLimit*>(self)->end_ ? 1 : 0;
+    }
+
+    sqlite3* handle_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -49,6 +98,9 @@
     // at exit: no place to keep anything.
     int rc = path.isEmpty() ? SQLITE_CANTOPEN : sqlite3_open(path.toRawUTF8(), &handle);
     if (rc == SQLITE_OK) {
+        // Set before the first read: another program may just be closing
+        // the file, which locks it for a while.
+        sqlite3_busy_timeout(handle, kBusyTimeoutMs);
         // SQLite opens lazily: a folder or a file that is not a database in
         // the way only fails at the first read. Treat both as a failed open.
         rc = sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
@@ -62,7 +114,6 @@
     connection_ = std::make_unique<kv::db::SqliteConnection>(handle);
     utl::syslog(utl::kLogDebug, "%s: opened db file %s", kFn, path.toRawUTF8());
     for (const char* name : kIntColumns) intColumns_.add(name);
-    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
 
     if (durability_ == Durability::kDurable) _useWriteAheadLog();
     if (_syncFully(false) != SQLITE_DONE)
@@ -84,9 +135,22 @@
     // connection still open keeps the log (without waiting for it); the
     // next open takes it over.
     if (writeAheadLog_) sqlite3_busy_timeout(connection_->get(), 0);
-    if (writeAheadLog_ && _execJournalMode("DELETE") != "delete")
+    const bool lastClose = writeAheadLog_ && _execJournalMode("DELETE") == "delete";
+    if (writeAheadLog_ && !lastClose)
         utl::syslog(utl::kLogDebug, "%s: the file keeps its write-ahead log. %s",
                     "SQLiteDB::~SQLiteDB", _errorText());
+    // The log only goes when no other connection has the file open: then
+    // nobody is kept waiting by a rewrite that drops the unused pages.
+    if (lastClose &&
+        worthCompacting(_getCount("PRAGMA page_count"), _getCount("PRAGMA freelist_count"),
+                        _getCount("PRAGMA page_size"))) {
+        StatementTimeLimit limit(connection_->get(), kCompactTimeLimit);
+        // Synced in full: with a rollback journal, normal syncs do not
+        // promise a whole file after a power loss.
+        if (_syncFully(true) != SQLITE_DONE || _execStatement("VACUUM") != SQLITE_DONE)
+            utl::syslog(utl::kLogDebug, "%s: the file keeps its unused space. %s",
+                        "SQLiteDB::~SQLiteDB", _errorText());
+    }
     connection_.reset();
 }
 
@@ -109,8 +173,9 @@
                     path_.toRawUTF8(), _errorText());
 }
 
-// Normal syncs for everything but the transactions that hold undo values;
-// no syncs at all for a file opened kUnsynced.
+// Normal syncs for everything but the transactions that hold undo values
+// and the rewrite of the file at its last close; no syncs at all for a file
+// opened kUnsynced.
 int SQLiteDB::_syncFully(bool full) {
     if (durability_ == Durability::kUnsynced) return _execStatement("PRAGMA synchronous = OFF");
     return _execStatement(full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
